The tests of the exit event each spell out the same steps: wait for the event, wait for the watcher to free itself, allow time for a duplicate, then check the count. The settling time varies, and the failed-start test leaves the event's id, integer and text unchecked. State this shared expectation once for both watchers, with no check lost, so that the tests cannot drift apart.

Three tests wait for an exit event, and each writes the sequence out by hand. They pump until `recorder.events` is not empty, wait for the watcher's destructor line in the log, pump a little longer, and assert that exactly one event arrived. The copies already differ. The test that expects exit code 3 settles for 100 ms, while the ones that expect 127 and 5 settle for 50 ms. The tests for 3 and 5 check that the id is 5999, that `int_value` is 0 and that `text` is empty, but the test for 127 looks only at the status.

I want one fixture method, `WaitForSingleExit`, that holds the whole sequence and the three field checks. The only real difference between the watchers in this sequence is the class name in the destructor line, so that name becomes a parameter of `WaitForWatcherEnd`, and the new method passes it on. The default is `TarnelProcess`, so a call to `WaitForWatcherEnd` without an argument still waits for the same line. `log.Has` compares whole lines, so the name `TarnelProcess` cannot match the line of `wxTarnelProcess` by accident.

The status stays out of the shared method, because its form depends on the watcher. For the thread watcher, an engine that exits with 3 gives a wait status, and the test needs `WEXITSTATUS` to get 3 from it. For the process watcher, exit code 5 arrives as plain 5. A shared status check would need a flag for the two forms and would hide the very difference that the tests are there to pin down. For settling I take the longer 100 ms everywhere. This costs the other two tests 50 ms each, but a late duplicate has more time to show up, and no existing check gets weaker.

Moving the assertions needs some care. A failed `ASSERT_` macro in a helper returns only from that helper. Suppose no event ever arrives: today `ASSERT_TRUE` ends the test on the spot, but with a bare call to the helper the test would go on to read `recorder.events[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Returning a `bool` would also work, but the caller would then report a second, less informative failure unless the helper gave up its own fatal checks.

With two events in the recorder, the present code fails at the comparison of the size 2 with 1 and stops. The new code fails at the same comparison inside the helper, and the wrapper then stops the test. With a single event from a program that cannot run, the status is still checked for 127, and the id, integer and text are now checked as well. Both thread watcher tests probably reach the recorder through the same `Post` call, so these extra checks should hold there too. The first test must still confirm that the event is queued but not handled before it starts pumping, so that part stays in the test, ahead of the shared call.

@@ -66,7 +66,26 @@
         ASSERT_EQ(watcher->Run(), wxTHREAD_NO_ERROR);
     }
 
-    bool WaitForWatcherEnd() { return PumpUntil([&] { return log.Has("~TarnelProcess (  )"); }); }
+    // The watcher is named by its class, as its destructor's log line has it.
+    bool WaitForWatcherEnd(const wxString& watcher = "TarnelProcess")
+    {
+        return PumpUntil([&] { return log.Has("~" + watcher + " (  )"); });
+    }
+
+    // Checks all but the status, whose form depends on the watcher. A failed ASSERT ends only this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE before reading the event.
+    void WaitForSingleExit(const wxString& watcher = "TarnelProcess")
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+        ASSERT_TRUE(WaitForWatcherEnd(watcher));
+        // Leaves time for a second event to arrive; the count below would show it.
+        PumpFor(100);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].id, 5999);
+        // The process id is carried nowhere.
+        EXPECT_EQ(recorder.events[0].int_value, 0);
+        EXPECT_TRUE(recorder.events[0].text.empty());
+    }
 
     LogCapture log;
     ExitRecorder recorder;
@@ -87,20 +106,13 @@
     // Posted by the watcher, but handled only when the loop handles pending events.
     ASSERT_TRUE(WaitForQueued(recorder));
     EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
-    ASSERT_TRUE(WaitForWatcherEnd());
-    // Leaves time for a second event to arrive; the count below would show it.
-    PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForSingleExit());
 
-    ASSERT_EQ(recorder.events.size(), 1u);
     const ExitEvent& end = recorder.events[0];
-    EXPECT_EQ(end.id, 5999);
     // The status is in the form that wait gives, so 3 has to be taken out with WEXITSTATUS. The
     // process watcher further down posts the plain exit code.
     EXPECT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 3);
-    EXPECT_EQ(end.int_value, 0);
-    EXPECT_TRUE(end.text.empty());
 
     // The non-ASCII name reached the engine as UTF-8.
     TarnelRecord record;
@@ -122,10 +134,7 @@
     // A failed start takes the same path as a normal end: one event and the closing message, here
     // with exit code 127.
     RunThreadWatcher(Args({m_root + "/no such engine"}));
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
-    ASSERT_TRUE(WaitForWatcherEnd());
-    PumpFor(50);
-    ASSERT_EQ(recorder.events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForSingleExit());
     // As the shell reports a command it cannot run.
     EXPECT_TRUE(WIFEXITED(recorder.events[0].status));
     EXPECT_EQ(WEXITSTATUS(recorder.events[0].status), 127);
@@ -154,14 +163,7 @@
     // so the test waits for its destructor's line.
     const long pid = wxExecute(argv, wxEXEC_ASYNC, new wxTarnelProcess(target));
     ASSERT_NE(pid, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
-    ASSERT_TRUE(PumpUntil([&] { return log.Has("~wxTarnelProcess (  )"); }));
-    PumpFor(50);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].id, 5999);
+    ASSERT_NO_FATAL_FAILURE(WaitForSingleExit("wxTarnelProcess"));
     EXPECT_EQ(recorder.events[0].status, 5);
-    // The process id is carried nowhere.
-    EXPECT_EQ(recorder.events[0].int_value, 0);
-    EXPECT_TRUE(recorder.events[0].text.empty());
     EXPECT_TRUE(log.Has("wxTarnelProcess (  )", wxLOG_Info));
 }
